The gv polygonize tests repeat themselves in ways that make new cases error-prone. A test that writes a grid has to state the column and row counts beside the text they follow from, and the grid with a no-data value of 0 needs a handwritten header. The failure checks and two of the error messages are spelled out twice, and so is the list of shapefile extensions. Please remove this duplication so that a case states just its input and expected outcome. Keep the existing checks, and let a failed error check show the arguments used.

The awkwardness starts in the grid helper of PolygonizeTest. It takes the text of the rows and then two integers, cols and nrows, which it copies into the header. Both numbers are already fixed by the text, so each call states the same fact twice. If someone adds a row to the text and forgets the last argument, the header no longer matches the data. The test then exercises a malformed file instead of the region layout it is meant to describe.

The same helper hard-codes a no-data value of -9999. FailuresKeepTheOutput needs a grid whose no-data value is 0, so it cannot use the helper and writes zero.asc with a complete header of its own. That call also stands after the table of cases that already names the file, so a reader has to look below the table to learn what the third case contains.

The failure checks are the second source of repetition. ConnectionGridDecidesCornersOfOneValue runs gv and compares the status with 1 and standard error with the text of error 1004. FailuresKeepTheOutput declares a Case struct, fills a vector and does the same two comparisons in a loop. The message for error 1004 therefore appears in two tests, and the message for error 12 appears twice in one table. The three extensions of a shapefile are also listed in two loops, while the test that saves c.shp names .shx and .dbf separately.

I derive the dimensions inside grid. The number of rows is the number of newlines, and the number of columns is the number of spaces before the first newline plus one. This relies on a simple format: a row ends in a newline, and one space separates its cells. The texts passed today follow that format, and I state it in the comment so that the next author knows it. std::count and std::find do the work, which means including the algorithm header.

Two examples show that the header stays the same. For "1 1 1\n1 2 -9999\n1 1 1\n" the present call passes 3 and 3. The new computation finds three newlines, and two spaces in the first row, so it also writes ncols 3 and nrows 3. For "1 2\n" the present call passes 2 and 1, and the computation finds one space and one newline, which gives 2 columns and 1 row. The minus sign in -9999 does not matter, because only spaces and newlines are counted.

I considered parsing the cells with a string stream, or passing a vector of row strings. Parsing would tolerate irregular spacing, but these are short literals in a test and no call needs that tolerance. A vector would force a change to the texts themselves, including the one returned by chequer, and would make them harder to read as small pictures of a grid. Counting separators leaves the literals exactly as they are.

The no-data value becomes a third parameter of grid with -9999 as its default, so the ordinary calls do not mention it. The zero case passes 0 and is written right where it is used. Its geometry changes slightly: the handwritten file has its lower left cell centre at 0, 0 and a cell size of 1, whereas grid writes 5, 5 and 10. The comment on that case says that a no-data value of 0 or more would be taken for a class, so the refusal with error 9 rests on the no-data value and not on the position or size of the cells. The cells are still 1 and 2.

For failures I add a fixture function, expectError, that takes the arguments and the expected text, runs gv, and makes the same two comparisons as the loop. With it, the Case struct and the table are no longer needed, because a direct call is as short as a table entry. The expectations are non-fatal EXPECT_EQ checks, as they are now, so a failing case still lets the following ones run, and the final comparison of the old files still happens.

A shared function has one drawback: a failure is reported at the line inside the function, not at the line of the case. The present loop has the same weakness, and two of its cases expect the identical error 12 text, so the output alone does not tell them apart. I therefore put a SCOPED_TRACE with the printed arguments at the start of the function. The missing input grid and the missing connection grid can then be distinguished in a failure report.

The two messages that occur twice become constants of the fixture. The texts for error 9 and error 3 occur once each, so they stay as literals in their calls; naming them would only send the reader elsewhere. I also keep "polygonize" as the first argument in each list. It reads like the command line, and the usage cases include the bare subcommand, which would turn into an empty list if a helper supplied that word.

The extensions move into shapefileParts, which returns the three paths for a stem. FailuresKeepTheOutput uses it to write the old files and to compare them afterwards. Each file now holds its own path instead of a short text such as old.shp. The contents still differ between the three files, so an emptied, replaced or swapped file is still noticed. SavesOnePolygonPerRegion uses the same list, so it also checks that c.shp is not empty. That holds whenever the preceding check passes, since polygonIds has just read the values 1 and 2 through that shapefile.

What the tests have to pin down does not move. The chequered grid without a connection grid must still give error 1004 and status 1, and with the flow grid it must give the polygons 2 and 1. The five failing commands must give the same codes and texts as before, in the same order, and must leave the old files untouched. The fixture sits in an unnamed namespace, so the new signature of grid cannot affect another test program, and the calls that have to follow it are the ones in this file.

@@ -2,6 +2,7 @@
 // shapefile object), the connection grid, progress lines, usage errors
 // (exit 2), failures of the objects as "gv: error CODE: MESSAGE" (exit 1),
 // and an existing output left as it was when the command fails.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
     for (const char* library : {GV_ANALYSIS_LIBRARY, GV_FEATURE_LIBRARY, GV_TABLE_LIBRARY})
       ASSERT_EQ(ScopedRegistry::registerLibrary(library), S_OK) << library;
   }
-  // An ASCII grid of the given rows (from the top), 10 m cells, no-data -9999.
-  std::string grid(const std::string& name, const std::string& rows, int cols, int nrows) {
+  // An ASCII grid of the given rows (from the top), 10 m cells. The header's
+  // dimensions are counted from rows: a newline ends each row, and one space
+  // separates its cells.
+  std::string grid(const std::string& name, const std::string& rows, int nodata = -9999) {
     const std::string path = dir_.file(name);
+    const auto nrows = std::count(rows.begin(), rows.end(), '\n');
+    const auto cols = std::count(rows.begin(), std::find(rows.begin(), rows.end(), '\n'), ' ') + 1;
     writeFile(path, "ncols " + std::to_string(cols) + "\nnrows " + std::to_string(nrows) +
-                        "\nxllcenter 5\nyllcenter 5\ncellsize 10\nnodata_value -9999\n" + rows);
+                        "\nxllcenter 5\nyllcenter 5\ncellsize 10\nnodata_value " + std::to_string(nodata) + "\n" + rows);
     return path;
   }
   // The PolygonID of every shape of a saved shapefile, in order.
@@ -39,30 +44,42 @@
     return integerColumn(*shapes.get());
   }
   static std::string chequer() { return "1 2\n2 1\n"; }
+  // The paths of the three files of the shapefile STEM.shp in the test's directory.
+  std::vector<std::string> shapefileParts(const std::string& stem) const {
+    std::vector<std::string> paths;
+    for (const char* ext : {".shp", ".shx", ".dbf"}) paths.push_back(dir_.file(stem + ext));
+    return paths;
+  }
+  // gv ARGS... must exit with 1 and print error, and nothing else, on standard error.
+  static void expectError(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE("gv " + ::testing::PrintToString(args));
+    const GvRun run = runGv(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, error);
+  }
+  static constexpr char kCannotOpen[] = "gv: error 12: Couldn't open file.\n";
+  static constexpr char kNeedsConnection[] = "gv: error 1004: Concave polygons require a valid Connection Grid\n";
 };
 
 TEST_F(PolygonizeTest, SavesOnePolygonPerRegion) {
   // Two regions of 1 and 2 and a no-data cell; the class 1 region surrounds
   // the 2 and is found first (bottom row first, left to right).
-  const std::string in = grid("c.asc", "1 1 1\n1 2 -9999\n1 1 1\n", 3, 3);
+  const std::string in = grid("c.asc", "1 1 1\n1 2 -9999\n1 1 1\n");
   const std::string out = dir_.file("c.shp");
   const GvRun run = runGv({"polygonize", in, out});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "") << "no progress without --progress when stderr is no terminal";
   EXPECT_EQ(polygonIds(out), (std::vector<long>{1, 2}));
-  EXPECT_FALSE(readFile(dir_.file("c.shx")).empty());
-  EXPECT_FALSE(readFile(dir_.file("c.dbf")).empty());
+  for (const std::string& path : shapefileParts("c")) EXPECT_FALSE(readFile(path).empty()) << path;
 }
 
 TEST_F(PolygonizeTest, ConnectionGridDecidesCornersOfOneValue) {
-  const std::string in = grid("q.asc", chequer(), 2, 2);
+  const std::string in = grid("q.asc", chequer());
   const std::string out = dir_.file("q.shp");
-  GvRun run = runGv({"polygonize", in, out});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "gv: error 1004: Concave polygons require a valid Connection Grid\n");
+  expectError({"polygonize", in, out}, kNeedsConnection);
   // Cell (0, 0) drains south-east into (1, 1): the 1s are one region, and the 2s one too.
-  const std::string flow = grid("flow.asc", "8 7\n1 1\n", 2, 2);
-  run = runGv({"polygonize", in, out, "--connection", flow, "--progress"});
+  const std::string flow = grid("flow.asc", "8 7\n1 1\n");
+  const GvRun run = runGv({"polygonize", in, out, "--connection", flow, "--progress"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(polygonIds(out), (std::vector<long>{2, 1}));
   for (const char* phase : {"Polygon Creation: Expanding Grid", "Polygon Creation: Marking Borders",
@@ -72,7 +89,7 @@
 }
 
 TEST_F(PolygonizeTest, UsageErrors) {
-  const std::string in = grid("g.asc", "1 2\n", 2, 1);
+  const std::string in = grid("g.asc", "1 2\n");
   const std::vector<std::vector<std::string>> cases = {
       {"polygonize"},
       {"polygonize", in},
@@ -89,30 +106,17 @@
 }
 
 TEST_F(PolygonizeTest, FailuresKeepTheOutput) {
-  const std::string good = grid("g.asc", "1 2\n", 2, 1);
+  const std::string good = grid("g.asc", "1 2\n");
   const std::string out = dir_.file("old.shp");
-  for (const char* ext : {".shp", ".shx", ".dbf"}) writeFile(dir_.file(std::string("old") + ext), std::string("old") + ext);
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {{"polygonize", dir_.file("missing.asc"), out}, "gv: error 12: Couldn't open file.\n"},
-      {{"polygonize", grid("q.asc", chequer(), 2, 2), out},
-       "gv: error 1004: Concave polygons require a valid Connection Grid\n"},
-      // A no-data value of 0 or more would be taken for a class.
-      {{"polygonize", dir_.file("zero.asc"), out}, "gv: error 9: Invalid Parameter Value\n"},
-      {{"polygonize", good, out, "--connection", dir_.file("missing.asc")}, "gv: error 12: Couldn't open file.\n"},
-      {{"polygonize", good, dir_.file("out.txt")}, "gv: error 3: Invalid File Extension\n"},
-  };
-  writeFile(dir_.file("zero.asc"), "ncols 2\nnrows 1\nxllcenter 0\nyllcenter 0\ncellsize 1\nnodata_value 0\n1 2\n");
-  for (const Case& c : cases) {
-    const GvRun run = runGv(c.args);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, c.error);
-  }
-  for (const char* ext : {".shp", ".shx", ".dbf"})
-    EXPECT_EQ(readFile(dir_.file(std::string("old") + ext)), std::string("old") + ext) << ext;
+  // Each old file holds its own path.
+  for (const std::string& path : shapefileParts("old")) writeFile(path, path);
+  expectError({"polygonize", dir_.file("missing.asc"), out}, kCannotOpen);
+  expectError({"polygonize", grid("q.asc", chequer()), out}, kNeedsConnection);
+  // A no-data value of 0 or more would be taken for a class.
+  expectError({"polygonize", grid("zero.asc", "1 2\n", 0), out}, "gv: error 9: Invalid Parameter Value\n");
+  expectError({"polygonize", good, out, "--connection", dir_.file("missing.asc")}, kCannotOpen);
+  expectError({"polygonize", good, dir_.file("out.txt")}, "gv: error 3: Invalid File Extension\n");
+  for (const std::string& path : shapefileParts("old")) EXPECT_EQ(readFile(path), path);
 }
 
 }  // namespace
